Only the index of the bank opened last is kept for later opens. A process that uses the bank named in the settings and the system bank in turn therefore loses one index each time it opens the other, and has to index an unchanged file again. Keep the indexes of the two banks opened most recently, so that alternating between two unchanged banks reuses both. A third bank should replace the one opened longest ago, a changed file should replace its own older index, and forgetting one bank should leave the other kept. Holding a second index in memory is acceptable.

The process keeps one `IndexedBank` in `indexed`: a path, a `FileIdentity` and a shared bank. `indexedBank` returns that bank only when both the path and the identity match, and `keepIndex` overwrites the single record whenever a fresh index arrives for anything else. The memory is therefore exactly one bank deep, whatever the process does with its banks.

That is too shallow for how the program opens banks. The song player opens the bank from the settings and can also open the system bank, and the demuxer opens the system bank on its own. When a process goes through both paths with a named bank configured, each open pushes out the index that the other one needs next. The file on disk has not changed, yet the lookup answers null and the whole structure probably has to be read again, which for a large SoundFont is not trivial work.

Take two unchanged files A and B, opened in the order A, B, A. With the present lines, the first open stores A, the second moves A's bank into `replaced` and stores B, and the third finds `indexed.path` equal to B and gets null. With the new lines, the second open leaves the list as B, A. The third open finds A in the second place, moves it to the front and returns the same shared bank that the first open stored. A fourth open, of B, succeeds in the same way.

I keep two entries rather than a larger number or an unbounded map. Two covers the case that the program produces by itself, a named bank beside the system bank. Every further entry would hold another index for the life of the process, and a SoundFont index also keeps the presets it has converted, so its size grows with use. A slot reserved for the system bank would also solve the alternation, but these functions receive a path without knowing whose it is and would need to be told which bank is the system one. Ordering by last use needs no such knowledge.

The order lives in the array itself, with the latest bank first and unused places last. A hit has to count as a use, otherwise a bank opened constantly could be pushed out merely because it was indexed first. So both the lookup and the case where another thread has already indexed the same file go through `latestNow`, which rotates the entry to the front. For opens A, B, A, C the list becomes C, A, and B is the one that goes, which is the wanted result.

A changed file needs care now that there are two places. If `keepIndex` always took the last place, a rewritten A could sit in the list beside its own outdated index, and the outdated one would occupy the place that B should have. `indexedAt` therefore searches by path alone, and the identity is compared afterwards. A matching path with a different identity is replaced where it stands, so a path never has more than one entry and the other bank is untouched. The last place is used only when the path has no entry at all.

The rule that a replaced bank is released after the lock has to survive, because dropping the last reference can destroy a large structure. I build the new record as `latest` before taking the lock and swap it with the entry it replaces. Locals are destroyed in reverse order, so the lock is released first and the displaced bank goes after it. Copying the path before the lock also means that an allocation failure there happens before any kept index is touched, whereas the present code moves the old bank out before it assigns the path.

`forgetIndex` gets the same treatment. It swaps the entry for that path with an empty record and rotates the empty place to the end. Without that rotation, forgetting the front entry would leave a free place in front of a live one, and the next new bank would push out the live index although a place was free. If the path is not kept, the function returns without changing anything, as it does today.

The visible cost is memory: opening a second bank no longer lets go of the first one's index, which stays until a third bank arrives, its changed file is indexed afresh or its path is forgotten. Thread safety does not change in kind, since the two helpers are called only by functions that already hold `indexedMutex`. Paths are still compared as text, so two spellings of the same file count as two banks and can fill both places, just as they evict each other today.

A test should open A, B and A again and compare the `bank` pointers of the first and third results. It should then open a third file and check that the less recently used bank is indexed afresh while the other keeps its pointer. Two more cases are worth pinning down: rewriting A must give a new index for A and leave B's pointer alone, and deleting A and failing to open it must also leave B kept. The songs' own references should be held during the comparisons, so that a reused address cannot make two different indexes look equal.

@@ -1,5 +1,7 @@
 #include "song/bank_cache.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -24,9 +26,10 @@
     return bankPath;
 }
 
-// The index of the bank opened last, for every later open of the same file.
-// Its lock is taken at open only; songs hold what they took from the index,
-// so nothing while they play touches this.
+// The indexes of the two banks opened last, for every later open of the same
+// files: two, so that a bank the settings name and the system bank, opened in
+// turn, do not push each other out. Their lock is taken at open only; songs
+// hold what they took from an index, so nothing while they play touches this.
 struct IndexedBank {
     std::u16string path;
     FileIdentity identity;
@@ -34,26 +37,43 @@
 };
 
 std::mutex indexedMutex;
-IndexedBank indexed;
+using IndexedBanks = std::array<IndexedBank, 2>;
+IndexedBanks indexed;  // the latest first, unused places last
+
+// The place of the index kept for `path`, whatever its file's identity; the
+// end when there is none. Called under the lock.
+IndexedBanks::iterator indexedAt(std::u16string_view path) {
+    return std::find_if(indexed.begin(), indexed.end(),
+                        [&](const IndexedBank& held) { return held.bank && held.path == path; });
+}
+
+// Makes the index at `held` the latest and returns its bank. Called under the
+// lock.
+std::shared_ptr<const InstrumentBank> latestNow(IndexedBanks::iterator held) {
+    std::rotate(indexed.begin(), held, held + 1);
+    return indexed.front().bank;
+}
 
 std::shared_ptr<const InstrumentBank> indexedBank(std::u16string_view path, const FileIdentity& identity) {
     std::lock_guard<std::mutex> lock(indexedMutex);
-    if (indexed.bank && indexed.path == path && indexed.identity == identity) return indexed.bank;
-    return nullptr;
+    const auto held = indexedAt(path);
+    if (held == indexed.end() || held->identity != identity) return nullptr;
+    return latestNow(held);
 }
 
 // Keeps a fresh index for later opens, unless another open indexed the same
 // file meanwhile: then every open shares that one.
 std::shared_ptr<const InstrumentBank> keepIndex(std::u16string_view path, const FileIdentity& identity,
                                                std::shared_ptr<const InstrumentBank> fresh) {
-    std::shared_ptr<const InstrumentBank> replaced;  // released after the lock
+    // Takes what it replaces in the swap below, released after the lock.
+    IndexedBank latest{std::u16string(path), identity, std::move(fresh)};
     std::lock_guard<std::mutex> lock(indexedMutex);
-    if (indexed.bank && indexed.path == path && indexed.identity == identity) return indexed.bank;
-    replaced = std::move(indexed.bank);
-    indexed.path.assign(path);
-    indexed.identity = identity;
-    indexed.bank = fresh;
-    return fresh;
+    auto held = indexedAt(path);
+    if (held != indexed.end() && held->identity == identity) return latestNow(held);
+    // The older index of the same path goes, else the bank opened longest ago.
+    if (held == indexed.end()) --held;
+    std::swap(*held, latest);
+    return latestNow(held);
 }
 
 // Indexes the file as the kind of bank its first bytes tell: a DLS bank
@@ -77,11 +97,12 @@
 }
 
 void forgetIndex(std::u16string_view path) {
-    std::shared_ptr<const InstrumentBank> old;  // released after the lock
+    IndexedBank old;  // released after the lock
     std::lock_guard<std::mutex> lock(indexedMutex);
-    if (indexed.path != path) return;
-    old = std::move(indexed.bank);
-    indexed = IndexedBank{};
+    const auto held = indexedAt(path);
+    if (held == indexed.end()) return;
+    std::swap(*held, old);
+    std::rotate(held, held + 1, indexed.end());  // the free place goes last
 }
 
 }  // namespace
